The portal benchmark is harder to read than its small job deserves. The loopback endpoint receives, cuts up, names and answers requests inside one deeply nested slot, and each socket's receive buffer is a heap object that is reached through an integer address in a property and is not freed. The two uploads also each spell out the same report line. Please simplify this so that each step can be read by itself and the report wording exists once. Replies, report texts, targets, their order and the exit code must stay the same; each upload's line should appear as soon as that upload ends.

The benchmark has two parts that have become harder to follow than they need to be. One is the readyRead slot of the loopback endpoint, and the other is the way the two uploads report their figures. Both are problems of structure, because the figures and replies themselves are right. My aim is to make the code shorter to read while the bytes on the socket and the text on stdout stay the same.

The slot does four things in one body: it appends what has arrived, cuts a complete request off the front, finds the operation name in the SOAP body, and builds the reply. It sits inside the newConnection lambda and a while loop, with a for loop of its own. The two early returns for an incomplete request therefore leave the whole slot from deep inside, and the reader has to keep the framing arithmetic in mind while reading the XML search that follows it.

The receive buffer is the most awkward piece. The code allocates a QByteArray with new, stores its address as a quintptr in the "buf" property, and turns it back into a reference with reinterpret_cast on each readyRead. The property is set after the connect, so a comment has to explain why it exists by the first signal. The socket is released through deleteLater on disconnected, but destroying a property that holds an integer does not delete the QByteArray, so each connection leaves its buffer behind.

The buffer has the same lifetime as the connection between the socket and its slot, so the slot is the natural owner. I give the lambda an init-capture, buffer = QByteArray(), and mark it mutable. Qt keeps the functor in the slot object and calls it as a non-const object, so the captured array persists from one readyRead to the next. It is destroyed together with the slot object when the socket goes. That removes the cast, the property, the ordering comment and the leftover allocation together.

I considered keeping the property and deleting the buffer in a second handler on destroyed. That would free the memory, but it would keep the cast and add another connection to reason about. A QHash from socket to buffer in the class would be type-safe, yet it would need explicit removal on disconnect. The capture needs neither, and the file already captures state in lambdas everywhere.

For the request handling I use three free functions in the anonymous namespace. takeRequest removes one whole request from the buffer and hands back its body, or returns false and leaves the buffer alone. operationName finds the name in a body, and answerTo builds the full HTTP response for a name. None of them needs a socket, so they do not have to be members of QuickServer. What remains of the slot is an append followed by a loop that writes an answer for each request that takeRequest yields.

A small input shows that the framing is unchanged. Suppose the buffer holds "Content-Length: 5", the blank line, then "abcdeCont". The present code finds end at 17 and reads the length from the two characters " 5", which gives 5. It needs 17 + 4 + 5 = 26 bytes and has 30, so it takes "abcde" and leaves "Cont", and the next pass returns because there is no blank line. takeRequest computes bodyStart as 21 and compares 30 with 21 + 5, so it also yields "abcde" and keeps "Cont". Its second call returns false, which ends the loop.

The incomplete cases matter most, because TCP can split a request anywhere. When the blank line is missing, or the body is shorter than the announced length, the buffer must survive untouched until more data arrives. takeRequest modifies it only after both checks have passed. Several pipelined requests in one read still get one answer each, in order, because the loop goes on until false comes back. I also keep the Content-Length expression exactly as it is, including its search from at, so I do not alter how an odd header would be read.

The name search moves without any change to its indices. For a body that starts with <soap:Body><AddScore xmlns="x">, "Body" begins at 6, the next '>' is at 10, and open is 11. The '<' is found at 11, so the name starts at 12 and stops at the space at 20, which gives AddScore both before and after. The reply then contains AddScoreResponse and AddScoreResult around the 1, and its Content-Length still comes from reply.size().

The second part is runUpload. It returns a pair of elapsed time and batch count, and both callers unpack that pair only to print it in a sentence that differs in the label and the target. With the sentence inside runUpload, the pair and the four structured-binding names are no longer needed. The lambda already prints the line about failed batches and sets rc, so the successful figures belong beside it.

I pass the label as text, such as "3,000 members", instead of deriving it from rows. The output writes the number with a thousands separator and follows it with different words for each upload, so generating it would need locale formatting plus a noun anyway. The target is a plain int in milliseconds, and QTextStream with its default locale writes 3000 and 60000 without separators, as the literals do today.

For the members, 3,000 rows at TPortalBatches::BatchSize of 89 make 34 calls. If the elapsed time were 1200 ms, the present code would print "upload 3,000 members in 34 calls: 1200 ms (target < 3000 ms)", and the shared statement composes exactly the same text from its parts. A failed run still prints its failure line first, because the report comes after that block, and t.elapsed() is still read at the same point, after the failure branch.

The flush needs a decision. Today it follows the member line only, so that this result is on screen while the long score upload runs. I move it into runUpload with the report, which means the score line is flushed as well, just before the peak memory line. Neither the text nor the order changes, and the flush happens after the time has been read, so it does not count towards that upload's figure.

A check of this program should compare its output with the timing and memory numbers masked, and confirm that the exit code is still 0 when every batch is accepted. It would also be worth feeding takeRequest a request cut inside the headers, one cut inside the body, and two requests in one buffer, since those are the cases that the slot's loop depends on. No header has to change, because the new functions have internal linkage and runUpload is local to main.

@@ -18,6 +18,54 @@
 
 namespace {
 QTextStream out(stdout);
+
+// Cuts the first whole request off the front of buffer and puts its body in body. Returns false,
+// with buffer left as it is, while that request is not all in yet.
+bool takeRequest(QByteArray &buffer, QByteArray &body)
+{
+    // Headers end at the blank line.
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The header name is searched in a lowered copy, so any letter case matches. The copy has the
+    // same length, so the offset also applies to buffer.
+    const int at = buffer.toLower().indexOf("content-length:");
+    // 15 is the length of "content-length:"; the value runs from there to the next carriage
+    // return, with spaces trimmed.
+    const int length = buffer.mid(at + 15, buffer.indexOf('\r', at) - at - 15).trimmed().toInt();
+    const int bodyStart = end + 4;
+    if (buffer.size() < bodyStart + length)
+        return false;
+    body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyStart + length);
+    return true;
+}
+
+// The operation a SOAP body calls. For a body such as <soap:Body><AddScore xmlns=...>, open points
+// just past the '>' of the Body tag. The name then runs from the next '<' to the first space or
+// '>', giving "AddScore".
+QByteArray operationName(const QByteArray &body)
+{
+    const int open = body.indexOf(">", body.indexOf("Body")) + 1;
+    const int nameStart = body.indexOf('<', open) + 1;
+    int nameEnd = nameStart;
+    while (nameEnd < body.size() && body.at(nameEnd) != ' ' && body.at(nameEnd) != '>')
+        ++nameEnd;
+    return body.mid(nameStart, nameEnd - nameStart);
+}
+
+// The whole HTTP response to one call. It echoes the operation name, so the client sees a matching
+// <opResponse><opResult>1</opResult> pair for whichever call it made.
+QByteArray answerTo(const QByteArray &op)
+{
+    const QByteArray reply = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+                             "<soap:Body><" + op + "Response><" + op + "Result>1</" + op + "Result></" + op +
+                             "Response></soap:Body></soap:Envelope>";
+    // Content-Length is taken from the reply's own size, so the client can find where each answer
+    // ends on a reused connection.
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
+           + QByteArray::number(reply.size()) + "\r\n\r\n" + reply;
+}
 
 // Answers every request with "<OpResult>1</OpResult>" as soon as its body is in.
 class QuickServer : public QObject
@@ -39,56 +87,15 @@
             // taken.
             while (QTcpSocket *s = server->nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // Each socket keeps its own receive buffer, stored as an address in the "buf"
-                    // property. That property is set below before control returns to the event
-                    // loop, so it exists by the first readyRead.
-                    QByteArray &buffer = *reinterpret_cast<QByteArray *>(s->property("buf").value<quintptr>());
+                // The slot owns its socket's receive buffer, which goes when the socket does.
+                connect(s, &QTcpSocket::readyRead, s, [s, buffer = QByteArray()]() mutable {
                     buffer += s->readAll();
                     // One read can hold part of a request, exactly one, or several pipelined ones,
                     // so requests are cut off the front until an incomplete one remains.
-                    for (;;) {
-                        // Headers end at the blank line; until it arrives, the slot waits for more
-                        // data.
-                        const int end = buffer.indexOf("\r\n\r\n");
-                        if (end < 0)
-                            return;
-                        // The header name is searched in a lowered copy, so any letter case
-                        // matches. The copy has the same length, so the offset also applies to
-                        // buffer.
-                        const int at = buffer.toLower().indexOf("content-length:");
-                        // 15 is the length of "content-length:"; the value runs from there to the
-                        // next carriage return, with spaces trimmed.
-                        const int length = buffer.mid(at + 15, buffer.indexOf('\r', at) - at - 15).trimmed().toInt();
-                        // The body is not all in yet, so the buffer is kept as it is until the
-                        // next readyRead.
-                        if (buffer.size() < end + 4 + length)
-                            return;
-                        const QByteArray body = buffer.mid(end + 4, length);
-                        // Removing the consumed request lets the next pass of the loop start at
-                        // the following one.
-                        buffer.remove(0, end + 4 + length);
-                        // For a body such as <soap:Body><AddScore xmlns=...>, open points just
-                        // past the '>' of the Body tag. The operation name then runs from the next
-                        // '<' to the first space or '>', giving "AddScore".
-                        const int open = body.indexOf(">", body.indexOf("Body")) + 1;
-                        const int nameStart = body.indexOf('<', open) + 1;
-                        int nameEnd = nameStart;
-                        while (nameEnd < body.size() && body.at(nameEnd) != ' ' && body.at(nameEnd) != '>')
-                            ++nameEnd;
-                        QByteArray op = body.mid(nameStart, nameEnd - nameStart);
-                        // The reply echoes the operation name, so the client sees a matching
-                        // <opResponse><opResult>1</opResult> pair for whichever call it made.
-                        const QByteArray reply = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                                 "<soap:Body><" + op + "Response><" + op + "Result>1</" + op + "Result></" + op +
-                                                 "Response></soap:Body></soap:Envelope>";
-                        // Content-Length is taken from the reply's own size, so the client can
-                        // find where each answer ends on a reused connection.
-                        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-                                 + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-                    }
+                    QByteArray body;
+                    while (takeRequest(buffer, body))
+                        s->write(answerTo(operationName(body)));
                 });
-                s->setProperty("buf", QVariant::fromValue(quintptr(new QByteArray)));
             }
         });
     }
@@ -125,9 +132,10 @@
     int rc = 0;
 
     // Starts one upload through TPortalBatches, then spins the main event loop until the
-    // completion callback sets finished. It returns the elapsed milliseconds and the batch count,
-    // and sets rc on any failed batch.
-    auto runUpload = [&](const QString &kind, int rows, const TPortalBatches::SendBatch &send) {
+    // completion callback sets finished. It sets rc on any failed batch, then prints the batch
+    // count and the elapsed milliseconds beside the target; label names the rows in that line.
+    auto runUpload = [&](const QString &kind, int rows, const char *label, int targetMs,
+                         const TPortalBatches::SendBatch &send) {
         bool finished = false;
         TPortalBatches::Outcome result;
         QElapsedTimer t;
@@ -144,11 +152,14 @@
             out << kind << ": " << result.failed << " batches failed: " << result.lastFailure.message() << "\n";
             rc = 1;
         }
-        return std::make_pair(t.elapsed(), result.batches);
+        out << "upload " << label << " in " << result.batches << " calls: " << t.elapsed()
+            << " ms (target < " << targetMs << " ms)\n";
+        // Flushed here, so the line is on screen before the next upload starts.
+        out.flush();
     };
 
     // Members: fifteen arrays of 89 texts per call.
-    const auto [memberMs, memberCalls] = runUpload(QStringLiteral("User"), 3000, [&](int first, int count, TPortalClient::Callback answer) {
+    runUpload(QStringLiteral("User"), 3000, "3,000 members", 3000, [&](int first, int count, TPortalClient::Callback answer) {
         // There are fifteen parallel lists, one per field; each row in the batch appends one text
         // to every list.
         QList<QStringList> arrays(15);
@@ -166,12 +177,10 @@
             a = TPortalBatches::padded(a);
         client.AddUsers(who, 0, arrays, answer);
     });
-    out << "upload 3,000 members in " << memberCalls << " calls: " << memberMs << " ms (target < 3000 ms)\n";
-    out.flush();
 
     // At 89 rows a batch, 4,044 full batches carry 359,916 rows and a last one carries the
     // remaining 84.
-    const auto [scoreMs, scoreCalls] = runUpload(QStringLiteral("Score"), 360000, [&](int first, int count, TPortalClient::Callback answer) {
+    runUpload(QStringLiteral("Score"), 360000, "360,000 score rows", 60000, [&](int first, int count, TPortalClient::Callback answer) {
         QStringList azmoon, lesson, date, student;
         QList<double> score, saghf;
         for (int r = first; r < first + count; ++r) {
@@ -189,7 +198,6 @@
         client.AddScore(who, TPortalBatches::padded(azmoon), TPortalBatches::padded(lesson), TPortalBatches::padded(score),
                         TPortalBatches::padded(saghf), TPortalBatches::padded(date), TPortalBatches::padded(student), answer);
     });
-    out << "upload 360,000 score rows in " << scoreCalls << " calls: " << scoreMs << " ms (target < 60000 ms)\n";
     // The peak covers the whole run so far, both uploads included.
     out << "peak memory: " << peakMegabytes() << " MB (target < 400 MB)\n";
 
